The contact dashboard loses track of its tab when its mode changes while it is in use. Hiding the groups while the groups tab is open leaves the tab index pointing at a tab that is gone. Clearing the participant list can show the contacts tab with the favorites filter, and a destroyed list changes the mode without telling the view.

After such a change the first tab should be in front, with its matching filter, any multi-selection ended and the view notified. A dashboard without a selection must not ask for the selection bar to be hidden merely because it receives its list.

The dashboard has three inputs that decide its mode: the participant list, the selection type and hideGroups. Each setter stores its value and emits modeChanged, but the state that depends on the mode is hardly looked after. setParticipants resets m_tabIndex to 0 and emits tabChanged. setSelectionType and setHideGroups do not touch the tab at all.

The groups tab shows the problem most clearly. Suppose the dashboard is browsing with contacts, favorites and groups, and the user is on groups, so m_tabIndex is 2 and m_contactFilter is the group filter. setHideGroups(true) stores the flag and emits modeChanged, and nothing else happens. Only two tabs should then remain, yet the index is still 2 and the filter still selects groups. The view gets no tabChanged, so it has no reason to read the tab again. Setting the selection type to groups has the same effect, because that type probably drops the groups tab as well.

setParticipants has a different gap. It moves the index to 0 but leaves m_contactFilter as it was. Take picking mode with favorites in front, so the index is 2 and the filter is favorites, and then clear the list. The index becomes 0, which means contacts while browsing, but the filter is still favorites. The contacts tab is then marked as current while the list is filtered for favorites, until the user chooses a tab and selectTab corrects the filter.

The third case is a participant list that is destroyed while the dashboard still holds it. m_participants is a QPointer, so it turns null and picking() turns false on its own. No setter runs, so no signal goes out. The existing comment in setParticipants explains why that matters: index 1 means contacts while picking but favorites while browsing. A dashboard at index 1 with the contact filter therefore changes its tab silently when the list goes.

I want one rule for all of this: when the mode takes the current tab away, or when the participant list changes or goes, the first tab comes to the front and everything that depends on the tab follows. The alternative is to keep the same kind of tab in front wherever it survives the change. However, setParticipants deliberately goes back to index 0 today, and callers may count on that. Keeping that result and filling in what is missing around it is the smaller step.

The mapping from a tab to its filter sits inside selectTab, and I now need it in setParticipants too. I move it into a file-local function, filterForTab, which takes the tab's kind and the present filter. The present filter has to be a parameter because the conversations tab matches none of the three kinds and must leave the filter alone. selectTab then gets the same value as before for every kind, and its comparison with m_contactFilter still decides whether contactFilterChanged is emitted.

For the two simple setters, a second local function, leaveMissingTab, checks whether the index lies beyond the visible tabs and calls selectTab(0) if it does. Using selectTab means that losing a tab behaves exactly like choosing another one, including the cancelled multi-selection and the signals. The test on the index suffices as long as groups is the last tab, because removing the last tab shifts none of the others. I should confirm that order in tabs().

I call leaveMissingTab after the new value is stored and before modeChanged. The value must be stored first, since the check has to see the new set of tabs. By the time modeChanged reaches the view, the index is valid again, so a binding that reads both the tabs and the index does not see an index past the end. In the example above, setHideGroups(true) now leaves index 0 with the contact filter, and modeChanged follows the tab and filter signals.

setParticipants cannot simply call selectTab(0). selectTab emits tabChanged only when the index moves, whereas setParticipants emits it after each real change of the list, because index 0 itself stands for a different tab in each mode. selectTab also asks for the selection bar to be hidden even when nothing is selected. I therefore keep modeChanged followed by tabChanged, work out the filter beforehand, and emit contactFilterChanged last, only if the filter differs. Clearing the list from favorites in picking mode now gives index 0 with the contact filter.

An active multi-selection also needs an end when the list changes. It belongs to browsing, while in picking mode the ticks go into the participant list. If it survived, the selection bar could still delete or share contacts that the picker does not show as ticked. I call cancelMultiSelect only when the mode is active or some uids are selected. A picker is typically a fresh dashboard that is handed its list at creation, and an unconditional hideSelection from it could remove a bar it has nothing to do with.

For the destroyed list, I connect to the list's destroyed signal. Qt clears QPointer instances before it emits that signal, so when the handler runs, m_participants is already null and currentTab() is worked out for browsing mode. The same lambda serves both the setter and the signal. Calling setParticipants(nullptr) from the handler would not work, because the pointer already compares equal to null and the setter would return at once.

The connection brings one duty with it. If the caller replaces list A with list B and destroys A later, A's signal must not throw the dashboard back to its first tab in the middle of picking from B. The setter therefore disconnects destroyed from the outgoing list before it stores the new one. The dashboard is the connection's context object, so a list that outlives it never reaches a dead object.

One case stays as it is on purpose. If groups are hidden while picking and the groups tab is in front, the first tab is conversations, which has no filter of its own, so m_contactFilter keeps the group value. That matches what choosing the conversations tab does already, and the filter is set again as soon as a contact tab is chosen. Likewise, hiding groups while contacts or favorites is current changes neither the tab nor the selection.

A test should open the groups tab, hide the groups, and expect index 0, the contacts tab, the contact filter and one tabChanged; the same check fits the selection type. Another should pick on favorites, clear the list and expect the contact filter. A third should destroy the list at index 1 and expect modeChanged, tabChanged and index 0, and also check that destroying a list already replaced emits nothing. Finally, giving a new dashboard its list should emit no hideSelection, while doing so during a multi-selection should empty the selection.

@@ -5,6 +5,9 @@
  * them. Each change of the multi-selection ends in publishSelection or hideSelection so that the
  * selection bar can follow. Deleting and sharing run as detached coroutines through replaceable
  * functions, which default to the session-based ones below.
+ * The visible tabs depend on the participant list, the selection type and hideGroups. When one of
+ * these takes the current tab away, or the participant list changes or is destroyed, the first tab
+ * comes to the front, the contact filter follows it and a multi-selection ends.
  */
 #include "app/contacts/states/contact_dashboard_state.h"
 
@@ -38,6 +41,29 @@
     LogService::instance().logEvent(event, LogCategory::contact, QStringLiteral("contact"), details);
 }
 
+// The contact filter that belongs to a tab of this kind. The conversations tab matches none of the
+// kinds below and keeps the present filter: going from favorites to conversations and back to
+// favorites changes no filter.
+int filterForTab(const QString& kind, int presentFilter)
+{
+    if (kind == kDashboardContactsTab)
+        return int(ContactFilter::contact);
+    if (kind == kDashboardFavoritesTab)
+        return int(ContactFilter::favorites);
+    if (kind == kDashboardGroupsTab)
+        return int(ContactFilter::group);
+    return presentFilter;
+}
+
+// For a mode change that may have hidden the groups tab. That tab is the last one, so the others
+// keep their index, and only an index past the end means that the current tab is gone. Leaving it
+// is the same as choosing the first tab: the selection is cancelled and the filter follows.
+void leaveMissingTab(ContactDashboardState& dashboard)
+{
+    if (dashboard.tabIndex() >= dashboard.tabs().size())
+        dashboard.selectTab(0);
+}
+
 // Needs an open session and a uid text that parses; if either is missing, the same StateError is
 // thrown before anything is removed. Awaiting first() on each stream makes the caller wait until
 // the contact is read and the removal has answered.
@@ -82,20 +108,42 @@
 {
     if (participants == m_participants)
         return;
-    // Picking puts the conversations tab in front, which shifts the others: index 1 means
-    // favorites while browsing but contacts while picking. The index therefore goes back to 0.
+    // The outgoing list may be destroyed at any later time, which must not reset the tab then.
+    if (m_participants)
+        disconnect(m_participants.data(), &QObject::destroyed, this, nullptr);
     m_participants = participants;
-    m_tabIndex = 0;
+    const auto enterMode = [this] {
+        // Picking puts the conversations tab in front, which shifts the others: index 1 means
+        // favorites while browsing but contacts while picking. The index therefore goes back to
+        // 0, and the filter follows the tab that is found there.
+        m_tabIndex = 0;
+        const int filter = filterForTab(currentTab(), m_contactFilter);
+        const bool filterChanged = filter != m_contactFilter;
+        m_contactFilter = filter;
+        // The multi-selection belongs to browsing. Without one, cancelMultiSelect() is not called,
+        // because it would emit hideSelection even for a new dashboard that only gets its list.
+        if (m_multiSelectActive || !m_selectedUids.isEmpty())
+            cancelMultiSelect();
+        emit modeChanged();
+        emit tabChanged();
+        if (filterChanged)
+            emit contactFilterChanged();
+    };
+    // m_participants is already null when destroyed() is emitted, so the handler finds the
+    // dashboard back in browsing mode.
+    if (participants)
+        connect(participants, &QObject::destroyed, this, enterMode);
+    enterMode();
+}
+
+void ContactDashboardState::setSelectionType(SelectionType type)
+{
+    if (type == m_selectionType)
+        return;
+    m_selectionType = type;
+    // Before modeChanged, so that its slots never read an index past the last tab.
+    leaveMissingTab(*this);
     emit modeChanged();
-    emit tabChanged();
-}
-
-void ContactDashboardState::setSelectionType(SelectionType type)
-{
-    if (type == m_selectionType)
-        return;
-    m_selectionType = type;
-    emit modeChanged();
 }
 
 void ContactDashboardState::setHideGroups(bool hide)
@@ -103,6 +151,8 @@
     if (hide == m_hideGroups)
         return;
     m_hideGroups = hide;
+    // Before modeChanged, as in setSelectionType().
+    leaveMissingTab(*this);
     emit modeChanged();
 }
 
@@ -160,17 +210,7 @@
     cancelMultiSelect();
     if (changed)
         emit tabChanged();
-    const QString& kind = visible.at(index);
-    // Starts from the present filter because the conversations tab matches none of the kinds
-    // below: going from favorites to conversations and back to favorites emits no
-    // contactFilterChanged.
-    int filter = m_contactFilter;
-    if (kind == kDashboardContactsTab)
-        filter = int(ContactFilter::contact);
-    else if (kind == kDashboardFavoritesTab)
-        filter = int(ContactFilter::favorites);
-    else if (kind == kDashboardGroupsTab)
-        filter = int(ContactFilter::group);
+    const int filter = filterForTab(visible.at(index), m_contactFilter);
     if (filter != m_contactFilter) {
         m_contactFilter = filter;
         emit contactFilterChanged();
